The division tests try DivMod and the big-integer `/` and `%` operators only on values that fit in one int, so a mistake in dividing by a divisor of several words would go unnoticed. Cover wide divisors with hand-worked values, including all four sign combinations, an exact division and a dividend smaller than the divisor in magnitude. Check also that outputs may be the inputs, that a successful `%=` gives the remainder, that negative wide values follow the rule in the power-of-two and single-word forms, and that a long product divides back into its factors. Existing expectations must stay covered.

The rule under test is a = q × d + r with r in [0, |d|). The loop over the small cases calls `DivMod(r, q, c.a, c.d)` and then the two operators, and c.a and c.d are ints. Each divisor therefore has a magnitude of one word. This settles the sign convention well, but it says nothing about division when the divisor itself spans several words.

That gap matters because long division by a multi-word divisor is usually the hardest part of a big integer library. A quotient word is typically estimated from the leading words and then corrected, and borrows and carries cross word boundaries. I infer that `DivMod` works along such lines, but the tests need not depend on it. They only need inputs on which a wrong estimate or a lost borrow would show.

The other forms have a similar gap on the negative side. The power-of-two test divides 2^70 + 3 by 2^64 and gets 64 remainder 3, but its negative dividends are as small as -5 and -8. In the word test, the checks on `wide`, which is 2^64 + 5, look at remainders for 3, 5 and 7 and never at a quotient. A negative dividend with several words is where rounding down has to carry through the whole quotient.

I want one place that states what a correct division means, so I put the checks into a helper, `ExpectDivision`, which takes a, d and the expected q and r. It compares both outputs of `DivMod`, recomputes `quotient * d + remainder`, and compares the results of `/`, `%` and `%=`. The recomputation works on the outputs of `DivMod` and not on the expected values, so it checks the library apart from the tables: a slip in a hand-worked quotient or remainder fails against the library's result, while the identity still holds.

Repeating the loop body for wide values would be the smaller step, but the two copies could drift apart, and the small cases would miss the additional checks. With a helper, the existing eight cases gain `%=`, the identity and the overlapping outputs at no cost. I keep the check `CBigInteger(c.a) / c.d` in the loop because it passes a plain int as the divisor, which the helper does not do once its parameters are big integers.

The header promises that the outputs of `DivMod` may be its inputs. The helper pins this down by copying a into `remainder` and d into `quotient` and then passing the same two objects in both roles. If the function wrote its remainder before it had finished reading the dividend, or overwrote the divisor too early, this call would give wrong values while the call with separate objects still passed.

For the wide table I choose values that can be checked on paper. 2^96 divided by 2^64 + 1 gives 2^32 - 1, and the remainder is 2^64 - 2^32 + 1. Negating the dividend gives the quotient -2^32 with remainder 2^32, since -2^32 × (2^64 + 1) + 2^32 = -2^96. Negating only the divisor keeps the first remainder and flips the sign of the quotient, and negating both gives 2^32 remainder 2^32.

Three boundaries deserve rows of their own. 2^64 - 1 is exactly (2^32 - 1) × (2^32 + 1), so both signs must leave 0 and the negative quotient must not be lowered by one. -2^64 divided by 2^64 + 1 must give -1 remainder 1, although the dividend is smaller in magnitude than the divisor. In the last row the top words 80000000 and 20000000 suggest 4, but 4 times the divisor exceeds the dividend by 1, so the right answer is 3.

I write the wide operands as hexadecimal text with a space between words. The text constructor skips every character that is not a digit, apart from the leading minus sign, so the grouping is harmless and the word boundaries are easy to read. It also lets the table print its operands. A failure inside a helper is reported at the helper's line, so both table loops use `SCOPED_TRACE` with the operands to show which row failed.

For powers of two I add the negation of 2^70 + 3. Today the value is divided only with a positive sign, giving 64 and 3. The negated value must give -65 with remainder 2^64 - 3, because -65 × 2^64 + 2^64 - 3 is -(2^70 + 3). I then pass those two results to `ExpectDivision` with 2^64 as an ordinary divisor, so the shifting form and general division are compared directly.

The single-word forms get a second helper, `ExpectWordDivision`, covering `DivModWord`, `DividedByWord`, `ModWord` and `%` with a word. It also sends the same divisor through `ExpectDivision`. A word cannot be converted to a big integer implicitly, since that constructor is deleted, so I use the constructor that takes a word and a length. That keeps a divisor such as 0xffffffff positive rather than turning it into -1.

Present checks show that `wide` leaves 1 when divided by 5. With the new ones, -wide divided by 5 must give the quotient -3333333333333335 in hexadecimal and remainder 4. I add 0xffffffff as the largest possible word: `wide` gives 2^32 + 1 remainder 6, and its negation gives -(2^32 + 2) remainder 0xfffffff9. Dividing -wide by 16 covers a power of two with a wide quotient, and its remainder is 11.

Finally, the product test already builds a 40-word factor and the number 0x7654321, so it offers long operands cheaply. Dividing the product by either factor must return the other and leave 0. Adding `wide - 1` to the product must keep the quotient and leave the largest remainder that the rule allows. These expectations follow from the documented rule, so they should hold with the library as it stands. The comment at the top stops calling the hand-worked values small.

@@ -1,5 +1,5 @@
 /*
- * Checks CBigInteger division against small hand-worked values. The same rule, a = q × d + r with
+ * Checks CBigInteger division against hand-worked values. The same rule, a = q × d + r with
  * r in [0, |d|), is tried through DivMod, the power-of-two form, the single-word form and the
  * operators, so these must agree with each other. The later tests cover zero divisors, the reading
  * of hexadecimal text and products.
@@ -14,6 +14,42 @@
 namespace {
 
 using namespace util_lib;
+
+// Checks a = q × d + r on every form that takes a big integer as the divisor.
+void ExpectDivision(const CBigInteger& a, const CBigInteger& d, const CBigInteger& q,
+                    const CBigInteger& r) {
+    CBigInteger remainder;
+    CBigInteger quotient;
+    // The remainder is the first output and the quotient the second.
+    DivMod(remainder, quotient, a, d);
+    EXPECT_EQ(quotient, q);
+    EXPECT_EQ(remainder, r);
+    EXPECT_EQ(quotient * d + remainder, a);
+    EXPECT_EQ(a / d, q);
+    EXPECT_EQ(a % d, r);
+    CBigInteger value = a;
+    value %= d;
+    EXPECT_EQ(value, r);
+    // The outputs may be the inputs.
+    remainder = a;
+    quotient = d;
+    DivMod(remainder, quotient, remainder, quotient);
+    EXPECT_EQ(quotient, q);
+    EXPECT_EQ(remainder, r);
+}
+
+// Checks the single-word forms, and that division by the same value as a big integer agrees.
+void ExpectWordDivision(const CBigInteger& a, Word d, const CBigInteger& q, Word r) {
+    Word remainder = 0;
+    CBigInteger quotient;
+    DivModWord(remainder, quotient, a, d);
+    EXPECT_EQ(quotient, q);
+    EXPECT_EQ(remainder, r);
+    EXPECT_EQ(DividedByWord(a, d), q);
+    EXPECT_EQ(ModWord(a, d), r);
+    EXPECT_EQ(a % d, r);
+    ExpectDivision(a, CBigInteger(d, 1), q, CBigInteger(r, 1));
+}
 
 TEST(BigIntegerDivision, RemainderAlwaysInZeroToDivisor) {
     struct Case {
@@ -29,14 +65,38 @@
         {5, 7, 0, 5},   {-5, 7, -1, 2}, {7, 2, 3, 1},   {0, -3, 0, 0},
     };
     for (const auto& c : cases) {
-        CBigInteger r;
-        CBigInteger q;
-        // The remainder is the first output and the quotient the second.
-        DivMod(r, q, c.a, c.d);
-        EXPECT_EQ(q, c.q) << c.a << " / " << c.d;
-        EXPECT_EQ(r, c.r) << c.a << " / " << c.d;
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.d);
+        ExpectDivision(c.a, c.d, c.q, c.r);
         EXPECT_EQ(CBigInteger(c.a) / c.d, c.q);
-        EXPECT_EQ(CBigInteger(c.a) % CBigInteger(c.d), c.r);
+    }
+}
+
+TEST(BigIntegerDivision, WideDivisorsFollowTheSameRule) {
+    struct Case {
+        const char* a;
+        const char* d;
+        const char* q;
+        const char* r;
+    };
+    // Hexadecimal text with a space between words.
+    const std::vector<Case> cases = {
+        // 2^96 = (2^32 - 1) × (2^64 + 1) + 2^64 - 2^32 + 1, then the other pairs of signs.
+        {"1 00000000 00000000 00000000", "1 00000000 00000001", "ffffffff", "ffffffff 00000001"},
+        {"-1 00000000 00000000 00000000", "1 00000000 00000001", "-1 00000000", "1 00000000"},
+        {"1 00000000 00000000 00000000", "-1 00000000 00000001", "-ffffffff", "ffffffff 00000001"},
+        {"-1 00000000 00000000 00000000", "-1 00000000 00000001", "1 00000000", "1 00000000"},
+        // 2^64 - 1 = (2^32 - 1) × (2^32 + 1) leaves nothing, whatever its sign.
+        {"ffffffff ffffffff", "1 00000001", "ffffffff", "0"},
+        {"-ffffffff ffffffff", "1 00000001", "-ffffffff", "0"},
+        // The dividend is one below the divisor in magnitude.
+        {"-1 00000000 00000000", "1 00000000 00000001", "-1", "1"},
+        // The top words alone suggest 4, which is one too many.
+        {"80000000 00000000 00000003", "20000000 00000000 00000001", "3",
+         "20000000 00000000 00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.d);
+        ExpectDivision(CBigInteger(c.a), CBigInteger(c.d), CBigInteger(c.q), CBigInteger(c.r));
     }
 }
 
@@ -50,6 +110,12 @@
     DivModPowerOf2(r, q, CBigInteger::Power2(70) + 3, 64);
     EXPECT_EQ(q, 64);
     EXPECT_EQ(r, 3);
+    // -(2^70 + 3) = -65 × 2^64 + (2^64 - 3), and DivMod by 2^64 must agree.
+    const CBigInteger negated = -(CBigInteger::Power2(70) + 3);
+    DivModPowerOf2(r, q, negated, 64);
+    EXPECT_EQ(q, -65);
+    EXPECT_EQ(r, CBigInteger::Power2(64) - 3);
+    ExpectDivision(negated, CBigInteger::Power2(64), q, r);
     DivModPowerOf2(r, q, -8, 3);
     EXPECT_EQ(q, -1);
     EXPECT_EQ(r, 0);
@@ -75,6 +141,11 @@
     EXPECT_EQ(ModWord(wide, 3), 0u);
     EXPECT_EQ(ModWord(wide, 5), 1u);
     EXPECT_EQ(wide % 7u, 0u);  // 2^64 + 5 = 7 × 2635249153387078803
+    // 2^64 + 5 = (2^32 + 1) × (2^32 - 1) + 6 for the largest word.
+    ExpectWordDivision(wide, 0xffffffff, CBigInteger("1 00000001"), 6);
+    ExpectWordDivision(-wide, 0xffffffff, CBigInteger("-1 00000002"), 0xfffffff9);
+    ExpectWordDivision(-wide, 5, CBigInteger("-33333333 33333335"), 4);
+    ExpectWordDivision(-wide, 16, CBigInteger("-10000000 00000001"), 11);
 }
 
 TEST(BigIntegerDivision, DivisionByZeroThrows) {
@@ -120,6 +191,11 @@
     CBigInteger expected;
     expected.AssignWords(scaled.data(), 41, false, 0);
     EXPECT_EQ(product, expected);
+    // Divided by either factor, the product gives the other one back.
+    ExpectDivision(product, wide, 0x7654321, 0);
+    ExpectWordDivision(product, 0x7654321, wide, 0);
+    // The largest remainder the divisor allows leaves the quotient as it was.
+    ExpectDivision(product + (wide - 1), wide, 0x7654321, wide - 1);
     const CBigInteger zero = CBigInteger(-3) * CBigInteger(0);
     EXPECT_TRUE(zero.IsZero());
     EXPECT_FALSE(zero.IsNegative());
